The program editor's rules are checked mostly on typical tables and answers, and the limits where an operator could be misled go unchecked. Extend the suite to cover:
- tables without command rows and with stale numbers
- a program with refused rows
- a written program read back, including a negative position
- typed fractions and the range of a scaled value
- exactly five and six skipped lines
- preview rows that match the rows written
- result rows for requests that end without a result code, in the editor's own table and per controller

Existing checks stay, and the program itself does not change.

The functions under test decide what an operator sees in a program table and what goes to a controller. A mistake here is quiet: the window still shows a number, a parameter or a result, only the wrong one. The present checks pin the usual path well, but several of them stop just short of the input where a plausible mistake would show. I want to add those inputs and leave the existing expectations as they are.

The renumbering check ends with the cells "0", "", "1", "2" and a count of 3. Those cells include command rows, so a count over a table with no command rows is not exercised there. I add an empty vector and a table of only result and deleted rows, both of which must give 0 with the cells unchanged. I also add the cells "7", "del", "0", "", "0", which must become "0", "del", "1", "", "2" and return 3. A renumbering that trusted any old digit would fail on that input.

Toggling gets two direct checks next to the one for the empty cell. "17" becomes "del", so the test no longer depends on a single-digit number, and "del" becomes "0". The "0" is a placeholder that the next renumbering replaces, and the header promises exactly that value, so it is fair to pin it.

For sending, the present check turns MOVE_F with 2400 and END with 0 into the words 2457856 and 0. Both rows are valid, so nothing there says what happens when one is not. ProgramRowsToWords promises the whole program or nothing, because with a row missing, jumps and loops would land elsewhere. I give it a MOVE_F with "abc" and an unknown MOVE_SIDEWAYS between two good rows, and expect no words and two messages. I compare the count of messages rather than their wording, since the wording belongs to another part of the program.

The same table then shows the way out. Toggling the two bad rows to "del" must let the two good rows through as 2457856 and 0, with no message. This ties the number cell to the write, which matters more than either rule alone: a deleted row has to drop out before its data is judged, otherwise the operator could not send the program without erasing the row.

The read-back check uses SET_MIN_SPEED with 1000 and END with 0. Neither value can be negative, so a decoder that printed the raw 22-bit field would pass. GO_TO with -5 separates the two: its field is 4194299, and the Param cell must still read "-5". Instead of composing that word by hand, I write a small program through ProgramRowsToWords and read its words back, so the test states what the operator relies on, namely that the table comes back as it was written.

In that round trip I compare the number, the parameter and the code of each row, and I expect the scaled cell to be empty, because a word has no memory of the operator's units. I leave out CMD_Param for the negative row. Whether it holds the raw field or a sign-extended value is not something the header states, and a guess would make the test assert an accident.

The check for typed values closes with "x" refused as NotNumber when there is no factor. I add the fraction, where the separator matters: with a factor of 200, "1.5" with a point and "1,5" with a comma must both give 300, while "1,5" with a point as separator must be NotNumber. The last one matters most, because reading it as 15 would turn a small move into one ten times as long.

The range applies to the scaled value, not to the typed one. MOVE_F takes at most 4194303, so with a factor of 200 the input "20971" gives 4194200 and is accepted, while "20972" would give 4194400 and must be OutOfRange. Both typed numbers are far below the limit, so a check made before scaling would accept both. "-1" must be Negative, since a count of steps carries no sign.

The message about skipped lines is checked with eight lines, where five are named and dots follow. Eight cannot catch an off-by-one at the limit. With exactly SkippedLinesShown lines each one is named, and dots would tell the operator that something is missing when nothing is. With six, the dots must appear. I build the expected text in full for both sizes, so a stray line break fails as well.

The preview check knows that the commands stand in table rows 1 and 3. What it does not say is that the preview shows the same program that the write would send. I compare its rows with ProgramCommandRows for the same table, code by code and parameter by parameter. A table with only a deleted row and a result row must give an empty preview, and its index list must be empty too, because it runs parallel to the rows.

Requests that end without a result code need the most care. TRequestEnd has five such endings, and the check for several controllers finishes with NoAnswer alone. I put the five in one list in the fixture, with a helper that builds such an outcome, and run both the editor's row and the controller's row over it. For an unusable answer the helper also fills in Reason, as a real outcome would have one.

I considered writing the text of each ending out literally. The header says these rows consist of the operation or the controller's name, then UnansweredText, so I compare with that function and require it to be non-empty. This keeps the wording for a full queue or an unusable answer in one place, and the test still fails if an ending loses its row, its prefix or its code. The reads over the same list must give no row, as their words become rows of their own.

For the result cells I cross a few answers and operations that the table holds only in other pairs, and I give a memory write a command byte that would name another operation if the function looked at it. For several controllers I also pin TargetName for an alias and for an empty alias, and a refused write, which must keep both the operation and the error in its text. All of this rests on what the headers state, so I expect the program to pass without any change to it.

@@ -9,6 +9,8 @@
 #include "motion/ProgramEditorRules.h"
 
 #include "base/Lang.h"
+#include "model/ProgramWords.h"
+#include "motion/DirectControlRules.h"
 #include "protocol/CommandCatalogue.h"
 #include "protocol/CommandWord.h"
 #include "protocol/LanCommand.h"
@@ -24,6 +26,20 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(Lang.LoadLangFromRes("EN"));
         FillCommandsArray(Lang);
+    }
+
+    // The ways a request can end without a result code.
+    static constexpr TRequestEnd UncodedEnds[] = {TRequestEnd::NoAnswer, TRequestEnd::Unusable,
+                                                  TRequestEnd::LinkLost, TRequestEnd::NotSent,
+                                                  TRequestEnd::QueueFull};
+
+    static TRequestOutcome UncodedOutcome(TRequestEnd end, std::uint8_t type) {
+        TRequestOutcome outcome;
+        outcome.End = end;
+        outcome.RequestType = type;
+        if (end == TRequestEnd::Unusable)
+            outcome.Reason = "wrong length";
+        return outcome;
     }
 };
 
@@ -47,6 +63,22 @@
     EXPECT_EQ(cells, std::vector<std::string>({"0", "", "1", "2"}));
 
     EXPECT_EQ(ToggledNumberCell(""), "") << "a result row stays one";
+    EXPECT_EQ(ToggledNumberCell("17"), "del");
+    EXPECT_EQ(ToggledNumberCell("del"), "0") << "a placeholder until the renumbering";
+}
+
+TEST_F(ProgramEditorRulesTest, RenumberingCountsFromZeroWhateverTheCellsHeld) {
+    std::vector<std::string> none;
+    EXPECT_EQ(RenumberCommandRows(none), 0);
+
+    std::vector<std::string> noCommands{"", "del", "", "del"};
+    EXPECT_EQ(RenumberCommandRows(noCommands), 0);
+    EXPECT_EQ(noCommands, std::vector<std::string>({"", "del", "", "del"}));
+
+    // Stale and repeated numbers: only the order of the command rows counts.
+    std::vector<std::string> stale{"7", "del", "0", "", "0"};
+    EXPECT_EQ(RenumberCommandRows(stale), 3);
+    EXPECT_EQ(stale, std::vector<std::string>({"0", "del", "1", "", "2"}));
 }
 
 // Of the four rows, the "del" row and the result row drop out, although both carry a code in their
@@ -68,6 +100,24 @@
     EXPECT_EQ(ProgramRowsToWords(commands, Lang).Words, std::vector<std::uint32_t>({2457856, 0}));
 }
 
+// With a row missing, jumps and loops would land elsewhere, so a refused row holds back the whole
+// program until it is marked deleted.
+TEST_F(ProgramEditorRulesTest, ARefusedRowHoldsTheProgramBackUntilItIsDeleted) {
+    std::vector<TProgramRow> rows{{"0", "2400", "MOVE_F"},
+                                  {"1", "abc", "MOVE_F"},
+                                  {"2", "0", "MOVE_SIDEWAYS"},
+                                  {"3", "0", "END"}};
+    const TProgramWords refused = ProgramRowsToWords(ProgramCommandRows(rows), Lang);
+    EXPECT_TRUE(refused.Words.empty());
+    EXPECT_EQ(refused.Messages.size(), 2u) << "one message for each refused row";
+
+    rows[1].Number = ToggledNumberCell(rows[1].Number);
+    rows[2].Number = ToggledNumberCell(rows[2].Number);
+    const TProgramWords accepted = ProgramRowsToWords(ProgramCommandRows(rows), Lang);
+    EXPECT_EQ(accepted.Words, std::vector<std::uint32_t>({2457856, 0}));
+    EXPECT_TRUE(accepted.Messages.empty());
+}
+
 // The operation is found from the frame type and, for CODE_CMD_POWERSTEP01, from the command byte
 // too. A memory write carries its memory number in the type itself, so W_MEM0 + 2 is W_MEM2 and
 // takes text 261 + 2 = 263.
@@ -105,6 +155,16 @@
          {"GET_STATUS_AND_CLR: Error _RANGE", ""}},
         {ERROR_XOR, CODE_CMD_POWERSTEP01, CMD_PowerSTEP01_MOVE_F, {": ", ""}},
         {OK, CODE_CMD_POWERSTEP01_R_MEM0, 0, {": Ok", ""}},
+        // Operation and answer are worded independently, and the command byte of a memory write
+        // does not name the operation.
+        {NO_NEXT,
+         CODE_CMD_POWERSTEP01,
+         CMD_PowerSTEP01_START_PROGRAM_MEM1,
+         {Lang.GetLangAddF(248) + ": Error _NEXT", "START_PROGRAM_MEM1"}},
+        {ERROR_RANGE,
+         CODE_CMD_POWERSTEP01_W_MEM1,
+         CMD_PowerSTEP01_STOP_PROGRAM_MEM,
+         {Lang.GetLangAddF(262) + ": Error _RANGE", "W_MEM1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgramResultRowCells(c.answer, c.frame, c.command, Lang), c.cells)
@@ -158,6 +218,22 @@
     }
 }
 
+// Without a result code the row names the operation and says how the request ended. A read gets no
+// row however it ended.
+TEST_F(ProgramEditorRulesTest, EveryEndingWithoutAResultCodeGivesAWriteItsRow) {
+    for (const TRequestEnd end : UncodedEnds) {
+        const TRequestOutcome write = UncodedOutcome(end, CODE_CMD_POWERSTEP01_W_MEM2);
+        const std::string ending = UnansweredText(write, Lang);
+        EXPECT_FALSE(ending.empty()) << int(end);
+        EXPECT_EQ(EditorResultRow(write, Lang),
+                  (TResultRowCells{Lang.GetLangAddF(263) + ": " + ending, "W_MEM2"}))
+            << int(end);
+
+        const TRequestOutcome read = UncodedOutcome(end, CODE_CMD_POWERSTEP01_R_MEM2);
+        EXPECT_FALSE(EditorResultRow(read, Lang).has_value()) << int(end);
+    }
+}
+
 // The second argument is the number of the first new row, so two words read back into a table that
 // already holds rows 0 to 2 become 3 and 4.
 TEST_F(ProgramEditorRulesTest, ReadBackRowsAreNumberedOnWithoutAScaledCell) {
@@ -170,6 +246,24 @@
         {"4", {GetCommandText(CMD_PowerSTEP01_END), "", "0", "END", 0}}};
     EXPECT_EQ(ReadBackRows(words, 3), expected);
     EXPECT_TRUE(ReadBackRows({}, 3).empty());
+}
+
+// The position -5 travels as the 22-bit field 4194299 and has to come back with its sign.
+TEST_F(ProgramEditorRulesTest, AProgramReadBackShowsTheRowsThatWereWritten) {
+    const std::vector<TProgramRow> rows{{"0", "100", "SET_MIN_SPEED"},
+                                        {"1", "-5", "GO_TO"},
+                                        {"2", "4194303", "MOVE_F"},
+                                        {"3", "0", "END"}};
+    const TProgramWords program = ProgramRowsToWords(ProgramCommandRows(rows), Lang);
+    ASSERT_TRUE(program.Messages.empty());
+    const std::vector<TReadBackRow> readBack = ReadBackRows(program.Words, 0);
+    ASSERT_EQ(readBack.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(readBack[i].Number, rows[i].Number);
+        EXPECT_EQ(readBack[i].Cells.Scaled, "");
+        EXPECT_EQ(readBack[i].Cells.Param, rows[i].Param);
+        EXPECT_EQ(readBack[i].Cells.Code, rows[i].TextCode);
+    }
 }
 
 TEST_F(ProgramEditorRulesTest, WithoutAControllerChosenValuesGoInUnscaled) {
@@ -189,6 +283,22 @@
               TRowCells(TDataFault::NotNumber));
 }
 
+TEST_F(ProgramEditorRulesTest, AFractionFollowsTheSeparatorAndTheRangeTheScaledValue) {
+    using TRowCells = std::variant<TCommandRowCells, TDataFault>;
+    const std::string text = GetCommandText(CMD_PowerSTEP01_MOVE_F);
+    const auto typed = [](const std::string& value, char separator) {
+        return EditorCommandRowCells({CMD_PowerSTEP01_MOVE_F, value, true}, 200, separator);
+    };
+    EXPECT_EQ(typed("1.5", '.'), TRowCells(TCommandRowCells{text, "1.5", "300", "MOVE_F", 300}));
+    EXPECT_EQ(typed("1,5", ','), TRowCells(TCommandRowCells{text, "1,5", "300", "MOVE_F", 300}));
+    EXPECT_EQ(typed("1,5", '.'), TRowCells(TDataFault::NotNumber));
+    // MOVE_F takes up to 4194303: 20971 * 200 = 4194200 fits, 20972 * 200 = 4194400 does not.
+    EXPECT_EQ(typed("20971", '.'),
+              TRowCells(TCommandRowCells{text, "20971", "4194200", "MOVE_F", 4194200}));
+    EXPECT_EQ(typed("20972", '.'), TRowCells(TDataFault::OutOfRange));
+    EXPECT_EQ(typed("-1", '.'), TRowCells(TDataFault::Negative));
+}
+
 TEST_F(ProgramEditorRulesTest, SkippedLinesAreCountedAndTheFirstFewNamed) {
     EXPECT_EQ(SkippedLinesMessage({}, Lang), "");
     const TNumberedProgram program =
@@ -209,6 +319,16 @@
     EXPECT_TRUE(message.starts_with("Lines of the file not loaded: 8\nline 1 (Wrong command): x\n"))
         << message;
     EXPECT_TRUE(message.ends_with("line 5 (Wrong command): x\n...")) << message;
+
+    // The dots stand for lines left out, so they appear from the sixth line on.
+    many.resize(SkippedLinesShown);
+    std::string named;
+    for (const TSkippedProgramLine& skipped : many)
+        named += "\nline " + std::to_string(skipped.Line) + " (Wrong command): x";
+    EXPECT_EQ(SkippedLinesMessage(many, Lang), "Lines of the file not loaded: 5" + named);
+    many.push_back({6, "x"});
+    EXPECT_EQ(SkippedLinesMessage(many, Lang),
+              "Lines of the file not loaded: 6" + named + "\n...");
 }
 
 TEST_F(ProgramEditorRulesTest, ThePreviewTakesTheCommandRowsAndKnowsWhereEachCameFrom) {
@@ -222,6 +342,18 @@
     // TableRows runs parallel to Rows and holds table indexes, not command numbers: command 0
     // stands in table row 1 and command 1 in table row 3.
     EXPECT_EQ(preview.TableRows, std::vector<int>({1, 3}));
+
+    // The preview has to show the program that a write of the same table sends.
+    const auto commands = ProgramCommandRows(rows);
+    ASSERT_EQ(commands.size(), preview.Rows.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(preview.Rows[i].Code, commands[i].TextCode);
+        EXPECT_EQ(preview.Rows[i].Param, commands[i].Param);
+    }
+
+    const std::vector<TProgramRow> noCommands{{"del", "5", "GO_TO"}, {"", "", "W_MEM0"}};
+    EXPECT_TRUE(PreviewRowsOfTable(noCommands).Rows.empty());
+    EXPECT_TRUE(PreviewRowsOfTable(noCommands).TableRows.empty());
 }
 
 TEST_F(ProgramEditorRulesTest, AResultOfSeveralControllersNamesItsController) {
@@ -229,6 +361,8 @@
     // row still tells which controller it is about.
     EXPECT_EQ(TargetResultText("axis X", 2, "Write memory 1: Ok"), "axis X: Write memory 1: Ok");
     EXPECT_EQ(TargetResultText("", 2, "no answer"), "#2: no answer");
+    EXPECT_EQ(TargetName("axis X", 2), "axis X");
+    EXPECT_EQ(TargetName("", 2), "#2");
 
     TRequestOutcome outcome;
     outcome.RequestType = CODE_CMD_POWERSTEP01_W_MEM0 + 1;
@@ -244,4 +378,22 @@
     EXPECT_EQ(TargetResultRow("", 2, outcome, Lang), (TResultRowCells{"#2: no answer", "W_MEM1"}));
 }
 
+TEST_F(ProgramEditorRulesTest, AFailedWriteToOneOfSeveralControllersSaysHowItEnded) {
+    TRequestOutcome refused;
+    refused.RequestType = CODE_CMD_POWERSTEP01_W_MEM1;
+    refused.End = TRequestEnd::Refused;
+    refused.Code = ERROR_PROGRAMS;
+    refused.ShowsResult = true;
+    EXPECT_EQ(TargetResultRow("axis X", 2, refused, Lang),
+              (TResultRowCells{"axis X: " + Lang.GetLangAddF(262) + ": Error _PROGRAMS",
+                               "W_MEM1"}));
+
+    for (const TRequestEnd end : UncodedEnds) {
+        const TRequestOutcome write = UncodedOutcome(end, CODE_CMD_POWERSTEP01_W_MEM1);
+        EXPECT_EQ(TargetResultRow("axis X", 2, write, Lang),
+                  (TResultRowCells{"axis X: " + UnansweredText(write, Lang), "W_MEM1"}))
+            << int(end);
+    }
+}
+
 } // namespace
